Loading a large table on two threads needs working memory beyond the records themselves. If that extra memory cannot be had, the whole load fails as out of memory, even though the records would fit and reading on one thread would succeed. A fabric table with many layers suffers most, because many lines are handled for each record kept. Such a load should instead finish on one thread, with the same records, extents and skipped lines as a one-thread read. A load whose records really do not fit must still fail as it does today.

A large run goes through `takeOnBoth`, which builds four lists before it stores anything: `m_lines` and `m_secondLines` for the record lines of each half, `m_kept` for the lines the rules keep, and `m_parsed` for their conversions. Any of these can throw `std::bad_alloc`. Nothing in `takeOnBoth` catches it, so the exception leaves the walk and the load is lost.

That is the wrong outcome, because the lists are a means to speed and not part of the result. The loop in `take` needs none of them: it reads a line, converts it and adds it. The header describes the out-of-memory problem as the records not fitting into memory, and here that may simply be untrue.

The extra memory is not small next to the records. `m_lines` ends up with one `std::string_view` for every record line of the run, kept or not. With ten layers in a fabric table, roughly ten lines are listed for each record that is stored. `LoadFieldFromText` hands over its whole text as one run, so there the lists grow with the text and not with a bounded window.

The obvious remedy is to catch `std::bad_alloc` around the two-thread steps and return false, since `take` then carries on with its own loop. On its own that would be wrong for fabric tables. The present counting loop updates `m_pendingSkip`, `m_blockSkippedAt` and `m_load.LeadingLinesSkipped` as it decides which lines to keep, and this happens before `m_parsed.resize` has a chance to fail.

Take a fabric request with `layerIndex` 0, `layerCount` 2 and `layerLines` 6, and a run of 18 record lines. The counting loop keeps lines 1 to 6, passes over 7 to 12 and keeps 13 to 18. It then asks about record 12, adds 6 to `m_pendingSkip` and finishes with that 6 outstanding for the next run. If `m_parsed.resize` throws now, the store is still empty but the pending skip is already 6.

Under the present lines that exception ends the load. With a bare catch, the loop in `take` would start the same run with 6 lines to skip, pass over lines 1 to 6 and store 7 to 12, which belong to the other layer. That is worse than failing, because the user would get a plausible plot of the wrong data. The fallback is only safe if the walk stands exactly where it stood before the run.

So I gather the three pieces of skip bookkeeping into a small `SkipState` and let `addSkipsBefore` work on whichever state it is given. `take` passes the walk's own `m_skips`. `takeOnBoth` counts on a copy and assigns it back only once every list is complete. In the example, the failed attempt leaves `m_skips.pending` at 0, so the one-thread loop stores lines 1 to 6 and 13 to 18 and leaves 6 pending, just as the two-thread walk would have.

`LeadingLinesSkipped` is part of what a load reports, so it still has to reach `m_load`. I copy it from `m_skips` in `finish`. It is set at the first question about skips, as now, so a fabric walk that has looked at some text reports true and other rules report false.

Growing `m_points` deserves the same care. At present the records are pushed one by one while all four lists are still held, so the store may fail to grow only because the lists occupy the memory. Catching that halfway through would leave some of the run's records already stored. I therefore make room for the whole run inside the guarded part, before the first `add`. If that fails, the lists are given back and the one-thread loop grows the store with that memory free again.

Reserving exactly what each run needs would be a trap, because every run would then move all earlier records. `makeRoom` asks for at least twice the current capacity whenever it has to grow, which keeps the cost in line with ordinary `push_back` growth. I cap the request at `max_size`, so that doubling alone cannot turn into a `std::length_error` where memory addresses are narrow.

After such a failure I set `m_worker` to `nullptr`, so the rest of that walk stays on one thread. Trying again at each run would probably meet the same shortage and take back the memory that the records need. The price is a slower remainder of that one load. A later load builds a new walk and so gets its worker again.

Releasing the lists is safe only when the other thread no longer touches them. `runBoth` promises to return, or to throw on, only after both jobs have ended, so by the time the handler runs no job is using the lists. The handler clears and shrinks all four, because keeping their capacity would defeat the purpose.

Genuine exhaustion keeps its present course. If the one-thread loop cannot grow the store, its `std::bad_alloc` leaves `take` as it does now. The same holds for `listedPositions`, which `add` fills and which is part of the result. I considered feeding the lists in smaller pieces instead, but that only lowers the threshold, and the failure would still need handling.

A test should replace the global allocation function and make a chosen allocation fail while the lists are built. It should compare the load with one whose `parallelFrom` is too high for sharing, checking records, extents and `LeadingLinesSkipped`. A fabric table is essential, and the failure should be placed at the conversions' list too, since that is where a half-advanced skip would show. A second run after the failure would pin the carried-over skip. Failing every allocation beyond some total should still end in an out-of-memory failure.

@@ -61,11 +61,26 @@
     return others * std::max(0LL, static_cast<long long>(request.layerLines));
 }
 
+// How far a walk is with the lines it passes over. A run is planned on a copy, so that
+// a plan that is given up leaves the walk where it was.
+struct SkipState {
+    long long pending = 0;          // record lines still to be passed over
+    std::size_t blockSkippedAt = 0; // the record count at the last skip between blocks
+    bool leadingSkipped = false;    // the blocks before the chosen layer are counted
+};
+
+// Empties a list and lets its memory go.
+template <typename T> void giveBack(std::vector<T>& list) {
+    list.clear();
+    list.shrink_to_fit();
+}
+
 } // namespace
 
 // The loader's walk through the table, fed one run of complete lines at a time; a skip
 // of lines that a run ends in the middle of goes on in the next one. A large run is
-// walked on two threads (see takeOnBoth) when a worker is given.
+// walked on two threads (see takeOnBoth) when a worker is given and there is memory for
+// the lists this takes; without that memory the walk goes on in turn.
 class FieldTableWalk {
 public:
     FieldTableWalk(const FieldLoadRequest& request, std::vector<FieldPoint>& points,
@@ -84,9 +99,9 @@
         TableLines lines(text);
         std::string_view line;
         for (;;) {
-            addSkipsBefore(m_points.size());
-            m_pendingSkip = lines.skipSome(m_pendingSkip);
-            if (m_pendingSkip > 0 || !lines.next(line))
+            addSkipsBefore(m_points.size(), m_skips);
+            m_skips.pending = lines.skipSome(m_skips.pending);
+            if (m_skips.pending > 0 || !lines.next(line))
                 return;
             add(parseLine(line, m_keepsPosition, m_request.dataColumn));
         }
@@ -94,6 +109,7 @@
 
     FieldLoad finish() {
         m_load.PointCount = static_cast<int>(m_points.size());
+        m_load.LeadingLinesSkipped = m_skips.leadingSkipped;
         if (!m_points.empty()) {
             m_load.TimeMin = m_points.front().Time;
             m_load.TimeMax = m_points.back().Time;
@@ -107,18 +123,19 @@
     }
 
 private:
-    // The lines to pass over before the record that would be the store's `n`th.
-    void addSkipsBefore(std::size_t n) {
+    // Adds to `skips` the lines to pass over before the record that would be the
+    // store's `n`th.
+    void addSkipsBefore(std::size_t n, SkipState& skips) const {
         if (!m_fabric)
             return;
-        if (!m_load.LeadingLinesSkipped) {
-            m_pendingSkip +=
+        if (!skips.leadingSkipped) {
+            skips.pending +=
                 static_cast<long long>(std::max(0, m_request.layerIndex)) * layerBlockLines;
-            m_load.LeadingLinesSkipped = true;
-        }
-        if (n != 0 && n % layerBlockLines == 0 && m_blockSkippedAt != n) {
-            m_pendingSkip += m_betweenBlocks;
-            m_blockSkippedAt = n;
+            skips.leadingSkipped = true;
+        }
+        if (n != 0 && n % layerBlockLines == 0 && skips.blockSkippedAt != n) {
+            skips.pending += m_betweenBlocks;
+            skips.blockSkippedAt = n;
         }
     }
 
@@ -126,31 +143,58 @@
     // the run (split after a line feed near the middle, so each half holds whole lines);
     // which of them are kept follows from their order alone, counted as the walk in
     // turn counts them; each thread converts half of the kept lines, and they are
-    // added in order. The records and extents are those of the walk in turn. False
-    // (nothing done) when the run has no line feed to split at.
+    // added in order. The records and extents are those of the walk in turn. False when
+    // the run has no line feed to split at, or when memory runs out before the first
+    // record is added: the walk is then where it was before the run, and after a want
+    // of memory it keeps to the calling thread.
     bool takeOnBoth(std::string_view text) {
         const std::size_t split = text.find('\n', text.size() / 2);
         if (split == std::string_view::npos || split + 1 == text.size())
             return false;
         const std::string_view first = text.substr(0, split + 1);
         const std::string_view second = text.substr(split + 1);
-        m_worker->runBoth([&] { findRecordLines(first, m_lines); },
-                          [&] { findRecordLines(second, m_secondLines); });
-        m_lines.insert(m_lines.end(), m_secondLines.begin(), m_secondLines.end());
-
+        SkipState skips = m_skips;
+        try {
+            m_worker->runBoth([&] { findRecordLines(first, m_lines); },
+                              [&] { findRecordLines(second, m_secondLines); });
+            m_lines.insert(m_lines.end(), m_secondLines.begin(), m_secondLines.end());
+            chooseKept(skips);
+            convertKept();
+            makeRoom(m_parsed.size());
+        } catch (const std::bad_alloc&) {
+            // The records may still fit without the lists. Later runs would want the
+            // lists again, so the rest of the walk does without the worker.
+            giveBack(m_lines);
+            giveBack(m_secondLines);
+            giveBack(m_kept);
+            giveBack(m_parsed);
+            m_worker = nullptr;
+            return false;
+        }
+        m_skips = skips;
+        for (const ParsedLine& parsed : m_parsed)
+            add(parsed);
+        return true;
+    }
+
+    // Lists those of the run's record lines that the rules keep, counting in `skips`.
+    void chooseKept(SkipState& skips) {
         m_kept.clear();
         const long long total = static_cast<long long>(m_lines.size());
         for (long long next = 0;;) {
-            addSkipsBefore(m_points.size() + m_kept.size());
-            const long long passed = std::min(m_pendingSkip, total - next);
+            addSkipsBefore(m_points.size() + m_kept.size(), skips);
+            const long long passed = std::min(skips.pending, total - next);
             next += passed;
-            m_pendingSkip -= passed;
-            if (m_pendingSkip > 0 || next == total)
+            skips.pending -= passed;
+            if (skips.pending > 0 || next == total)
                 break;
             m_kept.push_back(m_lines[static_cast<std::size_t>(next++)]);
         }
-
-        // The calling thread also adds the records in order: it converts a little less.
+    }
+
+    // Converts the kept lines on both threads. The calling thread also adds the records
+    // in order afterwards: it converts a little less.
+    void convertKept() {
         m_parsed.resize(m_kept.size());
         const std::size_t ours = m_kept.size() * 7 / 16;
         const auto convert = [&](std::size_t from, std::size_t to) {
@@ -158,9 +202,15 @@
                 m_parsed[i] = parseLine(m_kept[i], m_keepsPosition, m_request.dataColumn);
         };
         m_worker->runBoth([&] { convert(0, ours); }, [&] { convert(ours, m_kept.size()); });
-        for (const ParsedLine& parsed : m_parsed)
-            add(parsed);
-        return true;
+    }
+
+    // Makes the store large enough for `count` more records. It at least doubles when it
+    // grows, so that the earlier records are not moved again at every run.
+    void makeRoom(std::size_t count) {
+        const std::size_t needed = m_points.size() + count;
+        if (needed > m_points.capacity())
+            m_points.reserve(
+                std::min(m_points.max_size(), std::max(needed, 2 * m_points.capacity())));
     }
 
     static void findRecordLines(std::string_view text, std::vector<std::string_view>& found) {
@@ -198,14 +248,13 @@
     const bool m_fabric;
     const bool m_keepsPosition;
     const long long m_betweenBlocks;
-    WorkerThread* const m_worker;
+    WorkerThread* m_worker; // nullptr: every run is walked in turn
     const std::size_t m_parallelFrom;
     // The two-thread walk's record lines, kept lines and their conversions (their room
-    // is kept from run to run).
+    // is kept from run to run, and given back when memory runs out).
     std::vector<std::string_view> m_lines, m_secondLines, m_kept;
     std::vector<ParsedLine> m_parsed;
-    long long m_pendingSkip = 0;
-    std::size_t m_blockSkippedAt = 0;
+    SkipState m_skips;
     FieldLoad m_load;
 };
 
